The launcher failure tests stay within a single run of the application. None of them shows what happens when the player quits after a failure and starts again on the same data folder, although leftovers from the failed start are what could block a later update. We want coverage of that next start for a bundle download that breaks off half way, a catalog that does not match its hash, a catalog that cannot be downloaded, and a remote catalog hash that is missing. Once the server is healthy, the next start must reach content version 2. The existing checks must stay.

Most of the failure tests have one shape at present: prepare a damaged server, boot a device, and check the prompt or the game that follows. Where there is a recovery, it happens in the same process, through `Confirm()`. The two catalog tests do not even go that far. They end as soon as the scripts print "Main: Init, content version 1", so they prove that the game starts with the content at hand, but not that the player ever gets version 2.

That matters because the state most likely to cause trouble is on disk. The launcher keeps its version record, hash and catalog in the persistent data folder, and its header promises that a start after an interrupted update finishes that update. The mismatch test checks that neither `catalog.json` nor its `.download` file stays behind. That is a check on two file names, though. A remembered hash or any other leftover could still make the next start believe it is up to date.

The harness already supports the missing half. `Device` is documented as one run of the application on a data folder, and `DeviceOptions` treats an empty `builtin` as "keep what is there". I can therefore destroy the device and make another one with the same `Folder`. `Boot` is not the right call for the second run, because it passes `Sample().v1 / "aa"` and would install the built-in content again, which is not what quitting and reopening an application does.

The order inside the restart is important. `Engine` throws `std::logic_error` when a second engine is constructed while one lives, and assigning the result of `std::make_unique` directly would build the new device before the old one is gone. The helper, `RestartAndUpdate`, therefore calls `device.reset()` first and constructs afterwards. It takes the `unique_ptr` by reference, so that the caller's variable refers to the new run and the old one cannot be used by mistake.

For the second run I prefer `RunToGame` to `RunToRest` followed by explicit prompt checks. `RunToGame` confirms the download prompts until the launcher has entered the game. Whether an interrupted update asks again or continues silently is a separate question, and the existing retry tests already look at prompts. What I want to pin here is the destination, so the helper waits for "Main: Init, content version " followed by the expected version.

Reaching the right script line is not quite enough, so the helper checks two more things on disk. `CorruptCachedBundles` must be empty, because a half bundle filed under the hash of the whole one would be damage carried over from the first run. The cached `catalog.json` must also equal the server's file. The launcher accepts a catalog only when its MD5 matches the published hash, so equality follows from a finished update. I compare inside `EXPECT_TRUE`, because `EXPECT_EQ` would print two whole catalogs on failure.

The broken download needs the most preparation, because its route is written inline in the existing test. Copying that handler into a second test would leave two versions of the half-way logic to keep in step. I move it into `BreakBundleHalfWay`, which takes the server and the two atomics. Simply deleting `scripts.bundle` from the server folder would be shorter, but it would give a refused request and no partial transfer, and the partial transfer is the interesting thing to carry across a restart.

Lifetimes need care in that move. The content provider runs after the handler has returned, and it reads `bundle` by reference. Today `bundle` is a local of the test. As a local of a helper function it would be gone before the first request arrives, so the handler captures it by value, and the provider then refers to the copy stored inside the registered handler. `server`, `failing` and `broken` are still captured by reference, because those objects belong to the test and live there as they do now.

The behaviour of the route stays the same. For a bundle of 1001 bytes, `half` is 500: the first call of the provider at offset 0 writes 500 bytes, and returning false ends the response although 1001 were announced. With `failing` cleared, the request goes to `ServeFileAt`, both before and after the move. The helper has to be called before `Start()`, since only routes added before that win over the files, and its comment says so.

The new test for the broken download follows the first run up to the retry prompt, checks that at least one transfer was broken and that the text is `kFailText`, and then quits instead of confirming. Those two checks are repeated on purpose, since without them a first run that failed for another reason would go unnoticed. The package may keep a partial download for resuming, so the second run possibly asks for a range. `ServeFileAt` is documented to handle ranges, and the test does not depend on which path is taken.

The mismatch test shows the difference clearly. The server publishes "0123456789abcdef0123456789abcdef", the catalog is rejected, and the run prints content version 1. Under the present lines that is the end. With the new ones, the genuine hash is written back from `Sample().v2 / "server"`, the device restarts, and the scripts must print content version 2. If the launcher took the wrong hash as proof that it is current, the present test would still pass and the longer one would fail.

The missing catalog is a subtly different case, because the hash on the server was correct all along. After the first run the launcher may hold the new hash without the catalog that belongs to it, so a comparison of hashes alone would find nothing to do on the next start. The header names this very state as one that a later start repairs. I restore the file with `fs::copy_file`, so that its bytes, and with them its MD5, are exactly those that the hash describes.

For the missing remote hash I add a separate test instead of extending the one that confirms the retry. That test already ends in version 2, so a restart after it would have nothing left to update. The new one removes `catalog.hash`, checks the failure prompt, puts the hash back and restarts. The player never confirms anything in the first run, so the second run has to begin the update from the start.

`RestartAndUpdate` contains `ASSERT_TRUE`, which leaves only the helper and not the calling test. I therefore make it the last statement wherever it is used, so nothing runs on a device that failed to reach the game. I deliberately leave out counts of the requests in the second run, because a client may ask for a file more than once and the count would say little about the recovery. The comment at the top of the file should also mention the restart, since it is now part of what these tests cover.

@@ -1,5 +1,6 @@
 // Failures on the way: a download that breaks off, catalogs and hashes that cannot
-// be read or do not match, runtime data that cannot be read.
+// be read or do not match, runtime data that cannot be read. Some of the failures are followed
+// by a restart on the same data folder, which has to finish the update.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -25,15 +26,14 @@
     return std::make_unique<Device>(options);
 }
 
-TEST(LauncherFailure, ADownloadThatBreaksOffHalfWayOffersARetryThatSucceeds) {
-    Server server(Sample().v2 / "server");
-    // The handler runs on the server's threads while the test thread sets and reads these, hence
-    // the atomics.
-    std::atomic<bool> failing{true};
-    std::atomic<int> broken{0};
+// Breaks off every transfer of the script bundle while `failing` holds, and counts them in `broken`.
+// Has to be called before Start(), so that the route wins over the file in the content folder. The
+// handler runs on the server's threads while the test thread sets and reads the two arguments,
+// hence the atomics.
+void BreakBundleHalfWay(Server& server, const std::atomic<bool>& failing, std::atomic<int>& broken) {
     const std::string bundle = ReadText(server.folder() / "scripts.bundle");
-    // The route has to be registered before Start() to win over the file in the content folder.
-    server.http().Get("/dev/scripts.bundle", [&](const httplib::Request& req, httplib::Response& res) {
+    // The handler keeps its own copy of the bundle, because it runs long after this function.
+    server.http().Get("/dev/scripts.bundle", [&, bundle](const httplib::Request& req, httplib::Response& res) {
         if (!failing) {
             server.content().ServeFileAt("scripts.bundle", req, res);
             return;
@@ -48,6 +48,32 @@
                                      return false;  // the connection drops half way
                                  });
     });
+}
+
+// Quits the application and starts it again on the same data folder. The new run has to get into
+// the game with the scripts of content `version` and a sound cache. Call it last in a test: a
+// failed ASSERT in here only leaves this function.
+void RestartAndUpdate(std::unique_ptr<Device>& device, const Folder& data, Server& server,
+                      const std::string& version) {
+    // Only one engine may live at a time, so the old run goes before the new one is made.
+    device.reset();
+    // No built-in folder is given: the one installed by the first run stays in place.
+    DeviceOptions options{.data = data.path(), .lookupUrls = {server.LookupUrl()}};
+    device = std::make_unique<Device>(options);
+    ASSERT_TRUE(device->RunToGame()) << device->LogText();
+    ASSERT_TRUE(device->StepUntil(
+        [&] { return device->ScriptPrinted("Main: Init, content version " + version); }))
+        << device->LogText();
+    EXPECT_TRUE(CorruptCachedBundles(device->Cache()).empty());
+    // Not EXPECT_EQ, which would print both catalogs.
+    EXPECT_TRUE(ReadText(device->Cache() / "catalog.json") == ReadText(server.folder() / "catalog.json"));
+}
+
+TEST(LauncherFailure, ADownloadThatBreaksOffHalfWayOffersARetryThatSucceeds) {
+    Server server(Sample().v2 / "server");
+    std::atomic<bool> failing{true};
+    std::atomic<int> broken{0};
+    BreakBundleHalfWay(server, failing, broken);
     server.Start();
     Folder data;
     auto device = Boot(data, server);
@@ -77,6 +103,27 @@
     ASSERT_TRUE(device->StepUntil([&] { return device->ScriptPrinted("Main: Init, content version 2"); }))
         << device->LogText();
     EXPECT_TRUE(CorruptCachedBundles(device->Cache()).empty());
+}
+
+// The player quits at the retry prompt instead of confirming it, so whatever the broken transfer
+// left in the data folder meets a new run.
+TEST(LauncherFailure, QuittingAfterABrokenDownloadUpdatesOnTheNextStart) {
+    Server server(Sample().v2 / "server");
+    std::atomic<bool> failing{true};
+    std::atomic<int> broken{0};
+    BreakBundleHalfWay(server, failing, broken);
+    server.Start();
+    Folder data;
+    auto device = Boot(data, server);
+    ASSERT_TRUE(device->RunToRest());
+    ASSERT_TRUE(device->PromptOpen()) << device->LogText();
+    device->Confirm();
+    ASSERT_TRUE(device->StepUntil([&] { return device->PromptOpen(); })) << device->LogText();
+    EXPECT_GE(broken.load(), 1);
+    EXPECT_EQ(device->PromptText(), kFailText);
+
+    failing = false;
+    RestartAndUpdate(device, data, server, "2");
 }
 
 TEST(LauncherFailure, ACatalogThatDoesNotMatchItsHashIsNeverUsed) {
@@ -101,6 +148,10 @@
     // Version 1 is the built-in content, although the server holds version 2.
     ASSERT_TRUE(device->StepUntil([&] { return device->ScriptPrinted("Main: Init, content version 1"); }))
         << device->LogText();
+
+    // The rejected catalog must not keep the next start from taking the right one.
+    WriteText(server.folder() / "catalog.hash", ReadText(Sample().v2 / "server" / "catalog.hash"));
+    RestartAndUpdate(device, data, server, "2");
 }
 
 TEST(LauncherFailure, ACatalogThatCannotBeDownloadedPlaysTheContentAtHand) {
@@ -116,6 +167,10 @@
     EXPECT_FALSE(fs::exists(device->Cache() / "catalog.json"));
     ASSERT_TRUE(device->StepUntil([&] { return device->ScriptPrinted("Main: Init, content version 1"); }))
         << device->LogText();
+
+    // The published hash is the same as before, yet the next start has to fetch the catalog.
+    fs::copy_file(Sample().v2 / "server" / "catalog.json", server.folder() / "catalog.json");
+    RestartAndUpdate(device, data, server, "2");
 }
 
 TEST(LauncherFailure, AnUnreadableRemoteHashOffersARetry) {
@@ -141,6 +196,22 @@
     device->Confirm();
     ASSERT_TRUE(device->StepUntil([&] { return device->ScriptPrinted("Main: Init, content version 2"); }))
         << device->LogText();
+}
+
+// The same failure, but the player quits at the prompt and comes back once the hash is there.
+TEST(LauncherFailure, QuittingAfterAnUnreadableRemoteHashUpdatesOnTheNextStart) {
+    Server server(Sample().v2 / "server");
+    const std::string hash = ReadText(server.folder() / "catalog.hash");
+    fs::remove(server.folder() / "catalog.hash");
+    server.Start();
+    Folder data;
+    auto device = Boot(data, server);
+    ASSERT_TRUE(device->RunToRest());
+    ASSERT_TRUE(device->PromptOpen()) << device->LogText();
+    EXPECT_EQ(device->PromptText(), kFailText);
+
+    WriteText(server.folder() / "catalog.hash", hash);
+    RestartAndUpdate(device, data, server, "2");
 }
 
 // A content server that takes the ".hash" request and never answers: the fetch
